The wait loops in the share program tests do a lot of repeated work on each attempt. Each look at the screen opens a new X connection. Each look at the log from a given point reads the whole log file twice, and finding the notice's last view copies each button line told before it. These loops poll every few milliseconds beside the program under test, so the extra work competes with it on a loaded machine. Make each attempt cheaper, with the same conditions, the same time limits and the same results from the checks.

The cost sits in the predicates handed to `wait_until`, which sleeps only 2 ms between attempts. Whatever a predicate does is therefore repeated as fast as it can finish, for up to 60 s, while the program and its web process are trying to draw the very thing the test waits for. Three pieces of that work are avoidable: making the screen grabber, reading the log, and collecting the button lines.

The first is the grabber. `card_edges` and `shows_danger_colour` both call `make_xcb_screen_grabber()` on each call, take one grab and throw the grabber away. The factory opens an X connection of its own and, with MIT-SHM, keeps shared segments per rectangle so that later grabs are fast. A grabber used once pays for that setup and gains nothing from it. In the `placed` wait, one attempt can do this twice, because the explanation and the label of Delete are looked at separately.

I pass a `platform::ScreenGrabber&` into both helpers and let the test make the grabber just before its wait. A function-local static would need fewer changes, but it would be wrong here: the factory reads `$DISPLAY`, and each test has an X server of its own, so a static would stay tied to the first test's display. A local in the test is also destroyed before the server object, since that is declared earlier in the test.

Making the grabber outside the loop changes one detail. Today a failed connection counts as a failed attempt and is tried again until the time runs out. With the new lines it is an `ASSERT_TRUE` that reports `grabber.error()`. By then the window has already been looked up on that display, so the server is answering, and a failure there is worth an immediate message instead of a minute of silence. A failed `grab` still gives `std::nullopt` or `false` and is tried again as before. The `grab` object is local to each helper, so its segment is free again for the next attempt.

The second piece is the log. Both view waits compute `home.errors().substr(std::min(told, home.errors().size()))`, or the same with `from`. `errors()` reads the whole file, so this reads it twice and then copies the tail. Take a log of 5000 bytes and an offset of 4000: the present expression reads 10000 bytes to obtain 1000. The new `errors_since` opens the file once, seeks to 4000 and reads the 1000 bytes that are wanted. The program's log is opened for appending, so an offset found in an earlier read still names the same place.

The offset can also be `std::string::npos`, when an earlier search found nothing. The present `std::min` turns that into the size of the second read, which gives an empty string as long as the file has not grown between the two reads. If it has grown, `substr` is asked for a position past the end of the first string and throws `std::out_of_range`. `errors_since` answers an empty string for `npos` directly. I keep that test explicit and test the seek's result beside it, because a refused seek that went untested would leave the buffer at the start of the file and the iterators would then read the whole log. An offset past the end seeks without trouble and reads nothing, which is also an empty result.

The third piece is `notice_button_lines`. It walks the text from the front, copies the name and the rest of each button line into `all`, and then keeps only the last view. With the button names Close, Delete from server, Close in the log, it builds three pairs and returns the last two. Going backwards with `rfind`, the new loop takes the final Close, then Delete from server, meets the earlier Close and stops. It builds two pairs and reverses them, so the caller gets the same two in the same order. The saving matters most where the wait starts at offset 0 and the text holds each view told so far.

The edge cases of that parser have to stay as they are. A log whose last complete button line is not Close still gives an empty result, because the first name met is not Close while `view` is empty. A last line cut off before `" at ` is ignored today by the `break`, since no later quote exists. Going backwards, the same line is passed over and the search continues before it. A line without its newline still yields everything up to the end of the text. The position 0 needs its own check, because `at - 1` would wrap around there and restart the search from the end.

I leave the call to `window_geometry` at the head of both predicates, although it starts a process on each attempt. Asking for it only once the buttons match would be cheaper, but `window` also feeds the failure text, and a stale or missing geometry there would mislead whoever reads a failure.

No new case is needed, because the existing waits already pin down what matters: the card's edge colours, the order and names of the buttons, none of them clipped, and the danger colour in both rectangles. Their conditions and their 60 s limits stay as they are. What remains to be checked is that the three tests still pass, including the wait that reads the log from offset 0 after the window is made again.

@@ -48,13 +48,11 @@
 struct CardEdges {
   std::uint32_t top_border = 0, top_inside = 0, bottom_inside = 0, bottom_border = 0;
 };
-std::optional<CardEdges> card_edges(const std::string& window) {
+std::optional<CardEdges> card_edges(platform::ScreenGrabber& grabber, const std::string& window) {
   auto at = window_geometry(window);
   if (!at || at->height <= 40) return std::nullopt;
-  auto grabber = platform::make_xcb_screen_grabber();
-  if (!grabber) return std::nullopt;
   auto grab =
-      (*grabber)->grab(at->x + at->width / 2, at->y, 1, static_cast<std::uint32_t>(at->height));
+      grabber.grab(at->x + at->width / 2, at->y, 1, static_cast<std::uint32_t>(at->height));
   if (!grab) return std::nullopt;
   auto colour = [&](int y) {
     const std::uint8_t* p = grab->bgrx + grab->bgrx_stride * static_cast<std::size_t>(y);
@@ -67,18 +65,21 @@
 // its name and the rest of its line. Every view ends with Close.
 std::vector<std::pair<std::string, std::string>> notice_button_lines(const std::string& log) {
   constexpr std::string_view kLine = "[ui] share notice: control \"";
-  std::vector<std::pair<std::string, std::string>> all;
-  for (std::size_t at = log.find(kLine); at != std::string::npos; at = log.find(kLine, at + 1)) {
+  std::vector<std::pair<std::string, std::string>> view;
+  // Back from the log's end, so that earlier views cost nothing: the view's own Close first, then
+  // its other buttons until the Close of the view before it.
+  for (std::size_t at = log.rfind(kLine); at != std::string::npos;
+       at = at == 0 ? std::string::npos : log.rfind(kLine, at - 1)) {
     const std::size_t name = at + kLine.size();
     const std::size_t quote = log.find("\" at ", name);
-    if (quote == std::string::npos) break;
-    all.emplace_back(log.substr(name, quote - name),
-                     log.substr(quote + 5, log.find('\n', quote) - quote - 5));
+    if (quote == std::string::npos) continue;  // the last line, not written to its end yet
+    std::string button = log.substr(name, quote - name);
+    if ((button == "Close") != view.empty()) break;
+    view.emplace_back(std::move(button),
+                      log.substr(quote + 5, log.find('\n', quote) - quote - 5));
   }
-  if (all.empty() || all.back().first != "Close") return {};
-  auto start = std::prev(all.end());
-  while (start != all.begin() && std::prev(start)->first != "Close") --start;
-  return {start, all.end()};
+  std::ranges::reverse(view);
+  return view;
 }
 
 // The buttons of the notice's view as the page last told of them, with where they are in its
@@ -137,12 +138,19 @@
   return text;
 }
 
+// The program's log from byte `from` on, read once and without what comes before it; empty when
+// `from` is npos or lies past its end.
+std::string errors_since(const ProgramHome& home, std::size_t from) {
+  std::ifstream in(home.error_file(), std::ios::binary);
+  if (from == std::string::npos || !in.seekg(static_cast<std::streamoff>(from))) return {};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whether the screen shows the danger colour (Delete's label, the explanation) inside `rect`.
-bool shows_danger_colour(const Geometry& rect) {
-  auto grabber = platform::make_xcb_screen_grabber();
-  if (!grabber || rect.width <= 0 || rect.height <= 0) return false;
-  auto grab = (*grabber)->grab(rect.x, rect.y, static_cast<std::uint32_t>(rect.width),
-                               static_cast<std::uint32_t>(rect.height));
+bool shows_danger_colour(platform::ScreenGrabber& grabber, const Geometry& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  auto grab = grabber.grab(rect.x, rect.y, static_cast<std::uint32_t>(rect.width),
+                           static_cast<std::uint32_t>(rect.height));
   if (!grab) return false;
   for (int y = 0; y < rect.height; ++y) {
     const std::uint8_t* row = grab->bgrx + grab->bgrx_stride * static_cast<std::size_t>(y);
@@ -226,10 +234,12 @@
   // No compositor runs here, so the window is shaped to its card: once the page has drawn it
   // (its border differs from its inside), the card reaches the bottom of that shape, with no
   // band of the window's own colour below it.
+  auto grabber = platform::make_xcb_screen_grabber();
+  ASSERT_TRUE(grabber.has_value()) << grabber.error();
   std::optional<CardEdges> card;
   EXPECT_TRUE(wait_until(
       [&] {
-        card = card_edges(notice);
+        card = card_edges(**grabber, notice);
         return card && card->top_border != card->top_inside &&
                card->bottom_border == card->top_border && card->bottom_inside == card->top_inside;
       },
@@ -309,10 +319,12 @@
     return b.x >= 16 && b.y >= 16 && b.x + b.width <= window->width - 16 &&
            b.y + b.height <= window->height - 16;
   };
+  auto grabber = platform::make_xcb_screen_grabber();
+  ASSERT_TRUE(grabber.has_value()) << grabber.error();
   const bool placed = wait_until(
       [&] {
         window = window_geometry(notice);
-        const std::string log = home.errors().substr(std::min(told, home.errors().size()));
+        const std::string log = errors_since(home, told);
         buttons = notice_buttons(log);
         fit = last_fit(log);
         // Given all it asked for: its texts need no scrolling.
@@ -325,8 +337,10 @@
         }
         const Geometry& remove = buttons[0].second;
         return shows_danger_colour(
+                   **grabber,
                    {window->x + 16, window->y + 16, window->width - 32, remove.y - 16}) &&
                shows_danger_colour(
+                   **grabber,
                    {window->x + remove.x, window->y + remove.y, remove.width, remove.height});
       },
       {}, 60s);
@@ -451,7 +465,7 @@
     return wait_until(
         [&] {
           window = window_geometry(notice);
-          const std::string log = home.errors().substr(std::min(from, home.errors().size()));
+          const std::string log = errors_since(home, from);
           buttons = notice_buttons(log, live);
           clipped = clipped_buttons(log);
           return window && on_screen(*window) && clipped.empty() &&
